Handlers run on the SDK's worker thread and may call back into the SDK, but two public calls go wrong there. Shutdown tries to join the thread it is running on, and WaitUntilIdle blocks for its whole timeout although it cannot succeed. A game that gives up on ads from inside a callback should be able to stop the SDK there and have a later shutdown or the destructor finish the cleanup. WaitUntilIdle should answer such a caller at once. An ad whose SDK is stopped before it reaches the presenter should not be presented. Destroying the SDK from a handler stays unsupported.

The worker calls handlers with mutex_ released so that they can use the SDK freely, yet the comments carve out two exceptions. Shutdown says never to call it from a listener, and WaitUntilIdle admits that it sits out its timeout there. Nothing enforces either rule, and a handler that reacts to a failure by switching ads off is a natural place to call Shutdown. I want both calls to have a defined result on the worker.

The Shutdown problem is the join. When the calling thread is the worker, worker_.joinable() is true and worker_.join() is a thread joining itself, for which the standard library throws std::system_error. By then stopping_ is set and adOnScreen_ is cleared, but the exception leaves before link_->sdk is reset. If the handler does not catch it, the exception escapes the worker thread and ends the program.

My answer is to compare worker_.get_id() with the current thread and skip only the join on a match. Everything else in Shutdown still happens: the clock is unsubscribed, stopping_ is set, the link is cleared and the queue is dropped. The running task returns, the worker sees stopping_ and leaves its loop. worker_ stays joinable, so the next Shutdown from another thread, usually the destructor's, joins it. Detaching would be simpler, but the thread still uses the SDK's members after the handler returns, and a detached worker could outlive them.

That reasoning also sets the limit of the feature. Deleting the SDK from a handler cannot work, because the members would vanish under the running task and worker_ would be destroyed while joinable. I say so in the comment above Shutdown rather than imply that every kind of teardown is now safe. The existing rule that a running task is finished also stays, so handlers that the same task still has to call may run after the one that stopped the SDK.

WaitUntilIdle needs a different treatment. Take a handler that calls it with a timeout of 5000 ms while the SDK is running. Today settled() is false because busy_ marks the handler's own task, so the call waits on idle_ for the full 5000 ms and returns false. With the new check it returns false immediately. Returning true when nothing else is due would be tempting, but it would claim that no task is running while one plainly is. The quick false keeps the answer that the caller gets today and removes only the stall. If the SDK is already stopping, settled() is true first, and the result is still true.

The position of that check matters for thread safety too. It reads worker_ with mutex_ held and only after settled() has found stopping_ unset. Shutdown sets stopping_ under the same mutex before it joins, so this read cannot overlap the write that join makes to the thread object. A thread other than the worker goes on to the wake-up and the timed wait as it does now.

Allowing Shutdown in a handler exposes one more spot, in RunShow. Suppose onShow calls Shutdown. With only the join fixed, RunShow would go on to build a session and hand it to the presenter. The link is already cleared, so ending that session does nothing, and FullScreenAdOnScreen already answers false, which means the bridge no longer holds the game behind the ad. I therefore look at stopping_ just before the session is made and return if it is set. The same check covers a Shutdown from another thread that lands while onShow or onAdImpression runs. Both handlers may still have been called for an ad that never appears, which fits the rule about running tasks.

Tests should call Shutdown from an onAdLoaded handler and then destroy the SDK from the test thread, expecting a clean exit. Another should call Shutdown from onShow with a recording presenter and expect no session. A third should call WaitUntilIdle with a long timeout from a handler and expect false well before that timeout. The ordinary explicit Shutdown followed by the destructor deserves a check as well, because its join must still happen on the first call.

@@ -3,7 +3,9 @@
  * time. Public requests take mutex_, note what was asked, post a task and wake the worker;
  * listeners are answered later from that task, with the lock released, so a handler may call back
  * into the SDK. Each ad kind has its own load state, while a single on-screen flag covers both
- * kinds. Shutdown joins the worker and drops the queue, which is what lets tasks capture this.
+ * kinds. Shutdown joins the worker and drops the queue, which is what lets tasks capture this. A
+ * handler may call Shutdown too; the join is then left to the next call from another thread, at the
+ * latest the destructor's.
  */
 #include "platform/adsdk/AdSdk.h"
 
@@ -63,8 +65,10 @@
 // ManualAdClock::Advance holds the clock's lock while its callback takes mutex_, and the reverse
 // order could deadlock. A task already running is finished; queued ones are dropped and their
 // listeners hear nothing. A second call, such as the destructor's after an explicit Shutdown,
-// finds no thread to join. Never call it from a listener on the worker, since a thread cannot join
-// itself.
+// finds no thread to join, unless the first came from a listener. A thread cannot join itself, so
+// on the worker the join is skipped: the worker leaves its loop once the running task returns, and
+// the next call from another thread joins it. For the same reason a listener may stop the SDK but
+// must never destroy it: the worker still uses the members after the listener returns.
 void AdSdk::Shutdown() {
     clock_->Unsubscribe(clockSubscription_);
     {
@@ -73,7 +77,9 @@
         adOnScreen_ = false;  // nothing of a stopped SDK is on screen
     }
     wake_.notify_all();
-    if (worker_.joinable())
+    // Called from a listener, worker_ stays joinable for the call that can join it.
+    const bool onWorker = worker_.get_id() == std::this_thread::get_id();
+    if (!onWorker && worker_.joinable())
         worker_.join();
     {
         // Show sessions share link_ and can outlive the SDK, so the pointer is cleared under the
@@ -156,13 +162,19 @@
 }
 
 // Settled means no task is running and none is due now; tasks due later do not count. Returns
-// false only on timeout, and true if the SDK is stopping. Called from a listener it would sit out
-// the timeout, because busy_ stays set until that listener returns.
+// false on timeout, and true if the SDK is stopping. Called from a listener it does not wait,
+// because busy_ stays set until that listener returns: the answer is false at once, unless the SDK
+// is stopping.
 bool AdSdk::WaitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     const auto settled = [this] { return stopping_ || (!busy_ && !SomethingDueLocked()); };
     if (settled())
         return true;  // nothing to wait for, and nobody to wake
+    // On the worker the running task is the caller's own, so waiting would only hold it up.
+    // stopping_ is unset here and mutex_ is held, so no Shutdown is joining worker_ while its
+    // id is read.
+    if (worker_.get_id() == std::this_thread::get_id())
+        return false;
     // The worker may be between a wake-up and its next look at the queue; waking it makes
     // sure it takes what fell due rather than sleeping out its longest wait.
     wake_.notify_all();
@@ -362,6 +374,14 @@
         listener->onShow();
     if (listener && listener->onAdImpression)
         listener->onAdImpression();
+    {
+        // The SDK may have been shut down meanwhile, by a handler above or by another thread.
+        // The presenter would then put up an ad that no longer holds the game and whose ending
+        // nobody hears, so it is not given one.
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            return;
+    }
     const double duration = kind == AdKind::Rewarded ? settings_.rewardedDurationSeconds : 0.0;
     // From here the session carries the show on. RunShow does not clear adOnScreen_ itself on this
     // path; it stays set until LeaveScreen or Shutdown.
